When a bundled file is bad, the test run should say which one. Today the data file test stops at the first file that is not a recording, and the feedback picture test can blame a message on a later exercise or lose it. Each file's problems should be reported under its own name.

Both loops are meant to judge one bundled file per pass, but each has a path that leaves the pass too early. In the data file test, `ASSERT_NE(recording, nullptr)` returns from the whole test when a loaded object is not a `vRecording_c`, so the remaining files are not read. In the feedback test, `ExpectQuiet(name)` stands at the end of the loop body, and two `continue` statements jump past it: one after a failed load, the other for an exercise without a result view.

I take it that `ExpectQuiet` reports whatever has accumulated since its previous call, which is what calling it once per file implies. Suppose `a.exc` has no result view and shows a message while loading, and `b.exc` has a view and loads silently. At present the message is reported under `b.exc`. If no exercise with a view follows `a.exc`, the message is not reported by this loop at all. With the change it is reported under `a.exc` in both cases. For the data files, if the first of three is not a recording, the present test gives one failure and ends; afterwards it gives that failure and still checks the other two.

For the recording I use `EXPECT_NE` and call `HasData()` only when the pointer is set, because a non-fatal check alone would go on to dereference null. In the feedback loop I put the picture checks inside `if (view)`, so every exercise that loads reaches the single call at the end. The failed load keeps its `continue`, since a half-read object should not be counted in `views` or have its pictures judged, and it calls `ExpectQuiet(name)` first.

No check becomes weaker: a wrong object still fails the test, and the prefix comparisons and the minimum of 40 views stay as they are. The one new way to fail is a message from an exercise that no exercise with a view follows, and that message ought to fail the test.

@@ -188,8 +188,11 @@
                 vLoader_c loader;
                 LoadDefinitionFile(name, loader);
                 const auto* recording = dynamic_cast<const vRecording_c*>(loader.Object());
-                ASSERT_NE(recording, nullptr) << name;
-                EXPECT_TRUE(recording->HasData()) << name;
+                // Not ASSERT_NE, which would end the test with the files after this one unread.
+                EXPECT_NE(recording, nullptr) << name;
+                if (recording) {
+                    EXPECT_TRUE(recording->HasData()) << name;
+                }
             }
         } catch (const vException_c& e) {
             ADD_FAILURE() << name << ": " << e.Message();
@@ -324,6 +327,7 @@
             LoadDefinitionFile(name, loader);
         } catch (const vException_c& e) {
             ADD_FAILURE() << name << ": " << e.Message();
+            ExpectQuiet(name);
             continue;
         }
         const vTrResultView_c* view = nullptr;
@@ -331,13 +335,15 @@
         // reported and skipped.
         if (const auto* word = dynamic_cast<const vTrWordExercise_c*>(loader.Object())) view = word->ResDisplay();
         if (const auto* sound = dynamic_cast<const vTrRtHmExercise_c*>(loader.Object())) view = sound->ResDisplay();
-        if (!view) continue;
-        ++views;
-        EXPECT_EQ(view->FeedbackPrefix(), prefix) << name;
-        // rfind(prefix, 0) == 0 means the picture's file name starts with the prefix.
-        for (unsigned i = 0; i < view->Count(); ++i)
-            EXPECT_EQ(fs::path(view->Picture(i)->FileName()).filename().string().rfind(prefix, 0), 0u)
-                << name << ": " << view->Picture(i)->FileName();
+        if (view) {
+            ++views;
+            EXPECT_EQ(view->FeedbackPrefix(), prefix) << name;
+            // rfind(prefix, 0) == 0 means the picture's file name starts with the prefix.
+            for (unsigned i = 0; i < view->Count(); ++i)
+                EXPECT_EQ(fs::path(view->Picture(i)->FileName()).filename().string().rfind(prefix, 0), 0u)
+                    << name << ": " << view->Picture(i)->FileName();
+        }
+        // Reached without a view too, so that a message is never blamed on the next file.
         ExpectQuiet(name);
     }
     EXPECT_GE(views, 40);
